The fuzz target is meant to prove that looking up each attribute type it meets in a search entry lands on that type, or on an earlier one equal but for case. Today it also accepts the place of any earlier type, whatever its name, so a lookup that returns the wrong attribute's values goes unnoticed. The run should abort in that case, while repeated types differing only in case stay accepted.

The comment above `attributes` states the rule: every type met must be found at its own place, or at an earlier type equal but for case. The loop checks less than that. It decodes each type into one shared `name` buffer, stores only the position `set` in `seen`, and asks `std::find` whether `found` is among the stored positions. By then the earlier names have been overwritten, so nothing can tell whether the position returned belongs to a type of the right name. A lookup that always returned the first attribute would pass for every later type.

Take an entry with the types `cn` and `mail`, and say their value sets start at positions 20 and 40. If the lookup of `mail` wrongly returns 20, the present check finds 20 in `seen`, which holds 20 and 40, and the run goes on. With the names kept, position 20 carries only `cn`, position 40 carries `mail`, and no entry matches both the position and the name, so `CHECK` aborts and prints 20 and 40. If the types are `cn` and `CN` instead, a lookup of `CN` that returns 20 passes before and after, because the two names are equal once case is ignored.

I keep the name beside the position in a small record and require a single record to match both. Finding the record by position first and then comparing its name looks equivalent, but it is weaker ground on malformed input: two members could conceivably yield the same `set` under different names, and the first hit might then be the wrong one. Searching for the pair avoids a false abort there. I could also demand the first equal type exactly, but the comment allows any earlier equal type, and I do not want the target to enforce more than it states.

The names are compared as terminated strings, which is also the form in which the lookup receives its argument. Case is folded with `tolower` on unsigned characters, which in the default C locale changes only ASCII letters; the lookup probably folds the same way, and that is worth confirming in the decoder. Decoding straight into `seen[n].name` is safe, because the loop condition holds `n` below `kMaxAttrs` and the record's buffer has `CMP_LDAP_TEXT_SIZE` octets, which is the 385 passed to the decoder. The count advances only after a successful decode, so a failed one leaves no half-filled record in the search. The array grows to roughly 25 KB of stack, which is acceptable for this function, and it takes nothing from the library's allocator.

A lookup that finds nothing returns -1, which matches no stored position, so a missed type still aborts. Useful seeds are an entry with two different types, one that repeats a type in another case, and one where a type is a prefix of the next, such as `cn` before `cnx`. A deliberately wrong lookup that returns the first attribute should stop the run on the first of these.

@@ -6,6 +6,7 @@
  * explodes the input as a DN. A position a decoder cannot return, a type the lookup misses or a
  * block left allocated aborts the run.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,28 @@
     }
 }
 
+/* An attribute type met in a search entry, and the position after it, where its values are. */
+struct SeenType {
+    int32_t set;
+    char name[CMP_LDAP_TEXT_SIZE];
+};
+
+/* Equal but for case. */
+bool same_type(const char *a, const char *b)
+{
+    while (*a != '\0' && tolower((unsigned char)*a) == tolower((unsigned char)*b))
+        ++a, ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+/* True when one of the n types seen has both this position and this name. */
+bool seen_at(const SeenType *seen, int n, int32_t found, const char *name)
+{
+    return std::any_of(seen, seen + n, [found, name](const SeenType &type) {
+        return type.set == found && same_type(type.name, name);
+    });
+}
+
 /* The attribute list of a search entry, stepped as the lookup steps it: every type met must be
  * found by a lookup, at its own place or at an earlier type equal but for case. */
 void attributes(const CMP_LDAP_MESSAGE *m)
@@ -82,14 +105,14 @@
     CHECK(list == -1 || (list > 0 && list < m->cmp_ldap_total_size), list, 0);
     const int32_t end = list == -1 ? -1 : cmp_ldap_ber_get_next(m, list);
     uint32_t p = list == -1 ? kFail : cmp_ldap_ber_get_content(m, list);
-    char name[CMP_LDAP_TEXT_SIZE];
-    int32_t seen[kMaxAttrs];
+    SeenType seen[kMaxAttrs];
     for (int n = 0; end != -1 && p != kFail && n < kMaxAttrs;) {
+        char *name = seen[n].name;
         const uint32_t set = cmp_ldap_ber_decode_attr_name_of_attribute(m, (int32_t)p, name, 385);
         if (set == kFail) break;
-        seen[n++] = (int32_t)set;
+        seen[n++].set = (int32_t)set;
         const int32_t found = cmp_ldap_ber_lookup_attribute_on_search_entry(m, name);
-        CHECK(std::find(seen, seen + n, found) != seen + n, found, set);
+        CHECK(seen_at(seen, n, found, name), found, set);
         (void)cmp_ldap_ber_count_members(m, (int32_t)set);
         const int32_t next = cmp_ldap_ber_get_next(m, (int32_t)p);
         if (next == -1 || !((int32_t)set < end && (int32_t)set < m->cmp_ldap_total_size)) break;
